In the report centre, 打印预览 and 导出到EXCEL go ahead even when no report is open. After a branch click or a report that failed, the user can print or save an empty sheet under that node's name, which reads like a report without data. In that case both buttons should bring the prompt panel back and put the focus in the tree. An open report without rows must still print and export.

FlatButton2Click copies the text of RzPanel4 into the print settings and calls Preview. FlatButton3Click hands DBGridEh1 and the same text to GridRoutines::ExportGrid. Neither handler asks whether ADOQuery1 holds a result. The label only says which node was chosen last, and that is not the same as a report being open. A branch runs no report, yet the result panel comes to the front under the branch's text. A report whose Open throws leaves the query closed. In both cases the label carries a name while the grid has nothing behind it, and the output looks like a genuine report that found no data. That is worse than no output, because a failed report can be filed as an empty one.

The condition I need is ADOQuery1->Active(). IsEmpty() would be wrong, since a report that ran and found no rows is a valid answer that the user may want on paper. Testing the text of RzPanel4 would be wrong as well, because a branch or a failed report also puts its name there. Active() also covers a query that a title sort ran again and that failed, since a failed Open closes the query.

I considered disabling the two buttons while nothing is open. Their state would then have to follow every place where the query opens or closes, including the reruns that the grid starts for sorting. Checking at the moment of the click needs no such tracking. When the check fails, the form already has the right message: RzPanel2 asks the user to choose a report on the left. So I bring that panel to the front and give RzTreeView1 the focus, which also gives a visible reaction when the prompt is already in front. Both handlers need the same steps, so they share one function local to this source file. It works through the form's public members, and the class declaration stays as it is.

Take a click on a branch followed by 打印预览. Active() is false and RzPanel4 holds the branch's name. Today setWindowPreviewSettings receives that name and Preview runs on a grid without a result. With the check, RzPanel1 shows RzPanel2, the tree takes the focus, and Preview is not called. Now take a report that opens with a RecordCount() of 0. Active() is true, so the preview and the export run with the same title and grid as today.

A test should choose a branch, call FlatButton2Click, and expect RzPanel2 as the current widget of RzPanel1 and an unchanged page header in PrintDBGridEh1. The same setup with FlatButton3Click should return without asking for a file. A further case should open a report without rows and check that the page header takes the report's name. I still have to check that no existing test exports or previews from this window before a report has been opened, because such a test would now meet the prompt.

@@ -24,6 +24,21 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the form has a report to preview or export. A report that found no rows counts, since
+// its empty grid is the answer. With none open (nothing chosen yet, a branch, a report that
+// failed) the form goes back to the prompt, and the tree gets the focus for the choice.
+bool requireReport(TBaoBiaoCenter& form) {
+    if (form.ADOQuery1->Active())
+        return true;
+    form.RzPanel1->setCurrentWidget(form.RzPanel2);
+    form.RzTreeView1->setFocus();
+    return false;
+}
+
+} // namespace
 
 TBaoBiaoCenter::TBaoBiaoCenter() {
     setObjectName(QStringLiteral("BaoBiaoCenter"));
@@ -165,12 +180,18 @@
 }
 
 void TBaoBiaoCenter::FlatButton2Click() {
-    // The title is read from the label, so it names the node chosen last.
+    // The label names the node chosen last even when that node gave no report; an empty sheet
+    // under its name would pass for a report without data.
+    if (!requireReport(*this))
+        return;
     PrintDBGridEh1->setWindowPreviewSettings(RzPanel4->text());
     PrintDBGridEh1->Preview();
 }
 
 void TBaoBiaoCenter::FlatButton3Click() {
+    // As for the preview: no file under the name of a report that is not open.
+    if (!requireReport(*this))
+        return;
     GridRoutines::ExportGrid(*DBGridEh1, RzPanel4->text());
 }
 
